The tour exists so that a change to the look can be checked by looking at its pictures, but someone has to compare each new picture with its older version by eye, and a small difference is easily missed. Let the tour take an earlier tour's folder, as `FOLDER [--against EARLIER] [NAME...]`, and finish by listing which of the pictures just taken differ from that folder, which are new there, and how many are the same. A missing EARLIER folder, or one that is FOLDER itself, should be refused before any walk starts. Without the option, the pictures and exit codes should stay as they are.

The header comment says what the program is for: it takes the pictures a player would see, and a change to the look is checked by looking at them. At present the program stops after the first half of that. It writes the PNG files and prints a line for each one, and the comparison with the state before the change is left to whoever opens two folders side by side. A reviewer wants to know first which pictures to open at all, and the program is well placed to answer that.

The present argument handling leaves no room for such a request. Everything after the folder goes straight into the set `only`, which is built from `argv + 2` to `argv + argc`, and each member is then checked as a walk name. If I run the tour with the arguments `after --against before menu`, the set holds `--against`, `before` and `menu`. The set is sorted and `-` comes before the letters, so the first name checked is `--against`, and the run is refused because no walk has that name. No working command line uses this form today, so I can give it a meaning without taking anything from current users.

I want the option to stand anywhere after the folder, because the names form a loose list and people add options at the end. The constructor call for `only` therefore becomes a loop starting at index 2. An argument equal to `--against` consumes the next argument as the earlier folder, and any other argument is inserted into `only` as before. With the same command line, `only` then holds just `menu` and the earlier folder is `before`. With `after menu level-1`, the set holds the same two names as it does now.

Two misuses need an answer in that loop: `--against` as the last argument, with no folder after it, and `--against` given twice. Letting the second folder silently win would hide a mistake, so both cases print a short message and the usage text and return 2, the status that `main` already gives for bad arguments. I keep the folder in a `std::optional` rather than treating an empty path as "not given". An empty argument, perhaps from an unset shell variable, is then refused as a folder that does not exist instead of quietly switching the comparison off.

The earlier folder has to be checked before any walk runs, for the same reason that the names are checked early: a typing mistake should not surface after minutes of walking. If it is not a directory, the program says so and returns 2. The more dangerous mistake is naming the output folder itself. The walks overwrite its pictures as they go, so afterwards every picture would be compared with itself and reported as the same, which is exactly the wrong reassurance.

For that second check I use `std::filesystem::equivalent` rather than comparing the two strings, so `shots` and `./shots` are recognised as one place, and so is a symbolic link to it. The output folder may not exist yet at that point. The overload with an error code then returns false, and that is the right answer, because a folder that does not exist cannot be the existing earlier one.

Next I need to know which pictures this run wrote. Listing the output folder afterwards would be the simplest way, but a tour can be repeated into the same place, so the folder may hold pictures from older runs or from walks that were not chosen this time. Those would be reported as if they had just been taken. `Walk::frame` is where a save succeeds or fails, so the walk records the file name there, only in the successful branch, and offers the list through an accessor. A picture that could not be saved still gets its message on stderr and does not take part in the comparison.

The comparison itself works on the bytes of the files. `GameWindow` declares `readPixels` for the current frame, but I know of no reader for a saved PNG there, and decoding files would be a lot of machinery for a yes or no answer. Two equal pictures written by the same encoder should give equal files. That assumes a walk is repeatable from run to run, which is probably the case given how the tour steps the game by a fixed amount of time, but it should be checked by comparing two tours of an unchanged build.

I considered a tolerance for small pixel differences and decided against it. A threshold would need tuning, and it would hide the small changes that the eye misses, which are the ones this feature should find. The cost is that another graphics driver can make many pictures count as changed. The header comment therefore asks for both tours to be taken on the same machine.

The comparison has to run after the last walk and not after each picture. Walks may share a picture name, in which case the later one replaces the earlier one in the same folder. If I compared at once, a name could be reported twice, with different verdicts, and one verdict would be about a file that no longer exists. Collecting the names in a `std::set` and comparing at the end gives one verdict per file, about its final content. It also means that both tours should be taken with the same walks, which the header comment states as well.

Each picture ends in one of three groups. If the earlier folder has no file of that name, the picture is new. If the bytes are equal, it only adds to a count, because a long list of unchanged names would bury the interesting ones. Otherwise it is changed. A file that exists but cannot be opened counts as changed too, so it gets looked at rather than passed over. For example, suppose the run writes `a.png`, `b.png` and `c.png`, and the earlier folder holds an identical `a.png`, a different `b.png` and no `c.png`. Today the run ends after the three save lines. With the option it ends with a summary of 1 changed, 1 new and 1 the same, followed by the names `b.png` and `c.png`.

A walk that cannot start ends the tour today with `return 1` from inside the loop. That would throw away the comparison for the pictures that earlier walks did take, possibly after a long run. I therefore let the loop set a status of 1 and break, so the summary is still printed and the exit status is what it was before. Without the option, the path through `main` leads to the same results.

Differences do not change the exit status. Someone who has altered the look expects pictures to change, so a difference is information and not a failure, and `main` uses 1 for a walk that could not start. Mixing the two meanings would make that status less useful to a script. The summary goes to stdout, next to the lines that name the saved pictures.

Checks on this should pin down the argument cases first, since they need no window: a trailing `--against`, a repeated one, a missing folder, and the output folder given under another spelling should all return 2 before any picture is taken. After that, two tours of the same walk from one build should report nothing changed, and replacing one earlier file with a different picture should list exactly that name. Deleting one earlier file should move its name to the new ones.

@@ -3,10 +3,15 @@
 // sniper's scope, a grenade going off, the zombies up close, the level's panels and the ads. The
 // README's pictures come from here, and a change to the look is checked by looking at them.
 //
-//     zombie-siege-tour FOLDER [NAME...]
+//     zombie-siege-tour FOLDER [--against EARLIER] [NAME...]
 //
 // writes FOLDER/NAME.png for every walk (or only the walks named). Each walk is a fresh game on a
 // fresh save kept in memory, so the player's own save is never touched.
+//
+// With --against, the pictures just taken are compared with those of the same name in EARLIER, the
+// folder of a tour taken before the change, and the ones that differ or are new are listed at the
+// end. Take both tours with the same walks and on the same machine: some walks save under the same
+// name, and another graphics driver may draw a pixel differently.
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -25,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -183,6 +190,9 @@
         return *this;
     }
     platform::Engine& engine() { return *engine_; }
+    /// The file names of the pictures written so far, in the order they were taken. One that could
+    /// not be saved is not among them.
+    const std::vector<std::string>& pictures() const { return pictures_; }
 
 private:
     // The one place where game time advances; the other methods come down to calls of this. Input
@@ -203,11 +213,13 @@
         // defined after a swap.
         if (!screenshot.empty()) {
             std::string error;
-            if (window_->saveScreenshot(screenshot, error))
+            if (window_->saveScreenshot(screenshot, error)) {
                 std::printf("%s (GL errors so far: %d)\n", screenshot.string().c_str(),
                             window_->renderer().glErrors());
-            else
+                pictures_.push_back(screenshot.filename().string());
+            } else {
                 std::fprintf(stderr, "zombie-siege-tour: %s\n", error.c_str());
+            }
         }
         window_->present();
     }
@@ -221,6 +233,7 @@
     std::unique_ptr<bot::BotHands> hands_;
     std::unique_ptr<bot::Bot> bot_;
     bool botPlayed_ = false;
+    std::vector<std::string> pictures_;
 };
 
 // `name` is what the command line selects; the picture names are chosen in `steps` and can differ.
@@ -415,10 +428,45 @@
 } // namespace
 
 namespace {
+// Whether two files hold the same bytes. A file that cannot be opened counts as different, so that
+// it is looked at rather than passed over.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares the pictures of this tour with those of the same name in the earlier folder and prints
+// what there is to look at. Unchanged pictures are only counted, so that their names do not bury
+// the others. Files in the earlier folder that this tour did not take are left out.
+void compareWithEarlier(const std::filesystem::path& folder, const std::filesystem::path& earlier,
+                        const std::set<std::string>& pictures) {
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    int same = 0;
+    for (const std::string& picture : pictures) {
+        std::error_code error;
+        if (!std::filesystem::exists(earlier / picture, error))
+            added.push_back(picture);
+        else if (sameBytes(folder / picture, earlier / picture))
+            ++same;
+        else
+            changed.push_back(picture);
+    }
+    std::printf("against %s: %zu changed, %zu new, %d the same\n", earlier.string().c_str(), changed.size(),
+                added.size(), same);
+    for (const std::string& picture : changed)
+        std::printf("  changed  %s\n", picture.c_str());
+    for (const std::string& picture : added)
+        std::printf("  new      %s\n", picture.c_str());
+}
+
 // The names come from tours() itself, so a new walk shows up here without further work. The caller
 // picks the stream: stdout when help was asked for, stderr after a mistake.
 void printUsage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s FOLDER [NAME...]\nwalks:", program);
+    std::fprintf(to, "usage: %s FOLDER [--against EARLIER] [NAME...]\nwalks:", program);
     for (const Tour& tour : tours())
         std::fprintf(to, " %s", tour.name.c_str());
     std::fprintf(to, "\n");
@@ -440,8 +488,36 @@
         return 2;
     }
     // Being a set, it ignores repeated names and their order; walks run in the order of tours().
-    // The check above ensures there is a first argument, so argv + 2 is within the array.
-    const std::set<std::string> only(argv + 2, argv + argc);
+    std::set<std::string> only;
+    std::optional<std::filesystem::path> earlier;
+    // --against may stand anywhere after the folder and takes the argument that follows it; all
+    // other arguments are names of walks.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--against") {
+            only.insert(argument);
+            continue;
+        }
+        if (earlier || i + 1 == argc) {
+            std::fprintf(stderr, "--against is given once, with one folder after it\n");
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        earlier = argv[++i];
+    }
+    if (earlier) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*earlier, error)) {
+            std::fprintf(stderr, "there is no folder \"%s\" to compare with\n", earlier->string().c_str());
+            return 2;
+        }
+        // The walks overwrite the pictures in their folder, so each would be compared with itself.
+        // A folder that is yet to be made is an error here, which reads as "not the same".
+        if (std::filesystem::equivalent(first, *earlier, error)) {
+            std::fprintf(stderr, "the pictures cannot be compared with the folder they are written to\n");
+            return 2;
+        }
+    }
     // Names are checked before a folder is made or a window opened, so a typing mistake in the
     // last one does not surface after minutes of walking.
     for (const std::string& name : only) {
@@ -460,6 +536,10 @@
         std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
         return 2;
     }
+    // Walks may save under the same name, the later picture replacing the one before. Each file is
+    // therefore kept once here and compared after the last walk, when its content is final.
+    std::set<std::string> taken;
+    int status = 0;
     for (const Tour& tour : tours()) {
         if (!only.empty() && !only.contains(tour.name)) continue;
         WalkOptions options = tour.options;
@@ -467,9 +547,15 @@
         // before the next open.
         Walk walk(folder, argv[0], options);
         // A walk that cannot start ends the whole tour; pictures from earlier walks stay in the
-        // folder.
-        if (!walk.ready()) return 1;
+        // folder and are still compared.
+        if (!walk.ready()) {
+            status = 1;
+            break;
+        }
         tour.steps(walk);
-    }
-    return 0;
+        taken.insert(walk.pictures().begin(), walk.pictures().end());
+    }
+    // A difference is news, not a failure, so it leaves the exit status alone.
+    if (earlier) compareWithEarlier(folder, *earlier, taken);
+    return status;
 }
